The two status bar rows are also lent to other callers of DrawStatusBar, such as the file prompts, but the bar keeps treating them as the page drawn last. While such lines are up, a change of level, minutes, VIP or kill-user can write into them or replace them with the page. A change of the screen's rows brings back the last page, or nothing if no page was drawn yet. Lent lines should stay untouched by those four updates and be drawn again after a row change. Pages must look and update as they do now.

The bar's idea of what it shows rests on two globals. PageShown answers yes when StatusBarShown is true and StatusPage equals the page asked about. StatusPage is assigned in DrawPage, right after the call to DrawStatusBar, whereas DrawStatusBar itself takes two arbitrary lines and says nothing about where they came from. So any direct caller of DrawStatusBar puts its own text on the rows while StatusPage still names the page that was there before.

That is not a theoretical use. The file prompts call DrawStatusBar with a prompt row and a field row, and call ShowStatusPage(StatusPage) to bring the page back. That second call is also why I cannot simply set StatusPage to 0 inside DrawStatusBar: the borrower relies on it still holding the page to return to.

Take page 2 as the last page drawn, with 45 minutes left, and then DrawStatusBar("File to send:", "") over it. If the minutes become 50 and ShowMinutesChange runs, PageShown(2) is true, the field is three characters long and minutesWidth is 3, so the value goes to column 7 of row 2. Columns 7 to 9 of the borrowed row now show a number that belongs to another page. If the minutes become 1000 instead, the field has four characters, the widths differ, and DrawPage(2) replaces both borrowed lines.

The flags have the same fault. ShowVipChange and ShowKillUserChange ask the same PageShown question and then write at vipMarkerColumn or killMarkerColumn, which were measured on a page that is no longer on the rows. Whether a hotkey can actually arrive while a prompt is open depends on how the prompt reads its keys, and that still has to be checked. The bar should not depend on it either way.

FitWindowToStatusBar has the matching problem in the other direction. After a change of the screen's rows it sets the window and calls ShowStatusPage(StatusPage). Setting the rows clears the screen, so whatever stood on the bar has to be written again. With borrowed lines up and StatusPage at 2, page 2 appears in their place. With StatusPage at 0, ShowStatusPage does nothing by its contract, and the bar's two rows stay blank although StatusBarShown is true.

Both faults have one cause: the module does not record what stands on its rows. I replace DrawnPage with BarContents, which holds the two lines last drawn, a borrowed flag and the drawn width of the value on each row. DrawStatusBar stores its lines and sets borrowed, because a direct call is by definition a loan. DrawPage goes through the same function and clears the flag straight afterwards, because then the lines are a page's own.

PageShown gains the condition that the lines are not borrowed, and that covers the four in-place updates at once. In the example, ShowMinutesChange now returns before it composes the field, for 50 and for 1000 alike, and row 2 stays as the borrower wrote it. The new minutes are not lost: they are in the record, and DrawPage composes its lines afresh through StatusPageLines when the page comes back.

FitWindowToStatusBar then has a simple choice. With borrowed lines it passes the stored lines to DrawStatusBar again, otherwise it asks for the page as it does today. The stored text is handed back by reference to the function that overwrites it, so DrawStatusBar builds a fresh StatusPageText from its arguments before assigning it. That makes the self-referential call harmless.

I considered keeping a copy of the screen cells of rows 1 and 2 instead of the texts. That would freeze the colours of the moment of drawing, and it would need a second way of putting content on the bar. Redrawing the texts uses the current BarTextColour and BarBackColour and the drawing path that already exists. The limit is that text a borrower writes straight to the screen afterwards is not part of the stored lines, so a borrower that does so has to write it again itself.

Keeping the lines also makes the two stored marker columns unnecessary. The column of a marker is VisibleLength of its line minus 1, and the line is now at hand, so WriteFlagMarker works it out when it writes. An in-place value has the same width as the one it replaces, so the stored line keeps the right length even when its digits are out of date.

Since every update has to pass the same ownership test, I describe the items as data rather than repeat page, row, field and colour in each function. FlagItem covers VIP, chat and kill-user, and ValueItem covers level and minutes. DrawPage walks both tables for the page it draws, and ShowFlagChange and ShowValueChange are the only places that ask PageShown. The rows, colours and pages are the ones in the present calls. CHAT_ITEM is used for drawing only, as the chat flag is today.

Some details have to survive. DrawPage still writes markers only for flags that are set, since the blank is already part of the line. VALUE_COLUMN remains 7, and both widths still start at 3. A value of another width still causes the whole page to be drawn again. With no lines drawn, VisibleLength of an empty text gives column -1 instead of the present default of 0, and WriteBarMarker ignores both because it accepts columns from 1.

RemoveStatusBar and ResetStatusBar both put BarContents back to its start state. For removal this is mostly tidiness, because PageShown and FitWindowToStatusBar both look at StatusBarShown first. Still, a loan should end when the rows are given back to the window. StatusPage is left alone on removal, as it is now.

A test should draw page 2, borrow the rows with two known lines, change level, minutes and the kill-user flag, call the matching updates and expect the cells of rows 1 and 2 unchanged. The same goes for page 1 with the VIP flag. It should then call ShowStatusPage(StatusPage) and expect the new values on the page. Another case borrows the rows with StatusPage at 0 and again with it at 2, changes the screen's rows, calls FitWindowToStatusBar and expects the borrowed lines both times. A last one repeats the row change with an ordinary page up and expects that page.

@@ -1,5 +1,6 @@
 #include "runtime/supervision/status_bar.h"
 
+#include "base/record_bytes.h"
 #include "platform/pc/text_screen.h"
 #include "runtime/output/local_console.h"
 #include "runtime/session/session_state.h"
@@ -14,19 +15,43 @@
 constexpr int FIRST_WINDOW_ROW = STATUS_BAR_ROWS + 1;
 constexpr uint8_t MONO_BACKGROUND = 7;
 
-// Where the in-place items of the current page stand, as it was drawn: a
-// field that was drawn wider than usual (a level of 1000, minutes below
-// -99) has no room for an in-place value of another width, and a marker
-// sits in the "[ ]" at the end of its line wherever the fields put it.
-struct DrawnPage {
-    int levelWidth = 3;
-    int minutesWidth = 3;
-    int vipMarkerColumn = 0;
-    int killMarkerColumn = 0;
+// A flag byte of the record, shown as a marker in the "[ ]" at the end of a
+// line of its page, wherever the fields of that line put it.
+struct FlagItem {
+    uint8_t page;
+    int row;
+    FieldSpan field;
+    uint8_t colour;
 };
-DrawnPage drawn;
-
-bool PageShown(uint8_t page) { return StatusBarShown && StatusPage == page; }
+constexpr FlagItem VIP_ITEM{1, 1, drop_file::VIP, VIP_MARKER_COLOUR};
+constexpr FlagItem CHAT_ITEM{1, 2, drop_file::CHAT_FLAG, FLAG_MARKER_COLOUR};
+constexpr FlagItem KILL_USER_ITEM{2, 2, drop_file::KILL_USER, FLAG_MARKER_COLOUR};
+constexpr FlagItem FLAG_ITEMS[] = {VIP_ITEM, CHAT_ITEM, KILL_USER_ITEM};
+
+// A number that starts at VALUE_COLUMN of a row of its page.
+struct ValueItem {
+    uint8_t page;
+    int row;
+    Text (*field)();
+};
+constexpr int VALUE_COLUMN = 7;
+constexpr ValueItem LEVEL_ITEM{2, 1, SecurityLevelField};
+constexpr ValueItem MINUTES_ITEM{2, 2, MinutesLeftField};
+constexpr ValueItem VALUE_ITEMS[] = {LEVEL_ITEM, MINUTES_ITEM};
+
+// What stands on the bar's rows: the lines as they were drawn, and whether
+// they are a page's own or borrowed, that is, given to DrawStatusBar by
+// another module while StatusPage keeps the page to come back to. A value
+// that was drawn wider than usual (a level of 1000, minutes below -99) has
+// no room for an in-place value of another width, so the widths are kept.
+struct BarContents {
+    bool borrowed = false;
+    StatusPageText lines;
+    int valueWidth[STATUS_BAR_ROWS] = {3, 3};
+};
+BarContents contents;
+
+bool PageShown(uint8_t page) { return StatusBarShown && !contents.borrowed && StatusPage == page; }
 
 // Puts a glyph in the cell without the teletype rules: no wrap, no scroll,
 // no control characters acted on. Past the last column nothing is written.
@@ -53,44 +78,45 @@
     ClearLocalToEndOfLine();
 }
 
-// The marker in the "[ ]" closing a line: set, or a blank in the text colour.
-void WriteFlagMarker(bool set, uint8_t setColour, int column, int row) {
+bool FlagSet(const FlagItem& item) { return Session.Record.GetByte(item.field) != 0; }
+
+// The marker in the "[ ]" closing the item's line on the bar: set, or a
+// blank in the text colour.
+void WriteFlagMarker(const FlagItem& item) {
+    const Text& line = item.row == 1 ? contents.lines.line1 : contents.lines.line2;
+    const int column = VisibleLength(line) - 1;
+    const bool set = FlagSet(item);
     const Text marker(set ? std::string_view("\x04") : std::string_view(" "));
-    WriteBarMarker(set ? setColour : Session.BarTextColour, Session.BarBackColour, column, row, marker);
-}
-
-int MarkerColumnOf(const Text& line) { return VisibleLength(line) - 1; }
+    WriteBarMarker(set ? item.colour : Session.BarTextColour, Session.BarBackColour, column, item.row, marker);
+}
 
 void DrawPage(uint8_t page) {
     const StatusPageText lines = StatusPageLines(page);
     DrawStatusBar(lines.line1, lines.line2);
+    contents.borrowed = false;   // the lines just drawn are the page's own
     StatusPage = page;
-    if (page == 1) {
-        drawn.vipMarkerColumn = MarkerColumnOf(lines.line1);
-        if (Session.Record.GetByte(drop_file::VIP) != 0) WriteFlagMarker(true, VIP_MARKER_COLOUR, drawn.vipMarkerColumn, 1);
-        if (Session.Record.GetByte(drop_file::CHAT_FLAG) != 0) {
-            WriteFlagMarker(true, FLAG_MARKER_COLOUR, MarkerColumnOf(lines.line2), 2);
-        }
-    } else if (page == 2) {
-        drawn.levelWidth = static_cast<int>(SecurityLevelField().Length());
-        drawn.minutesWidth = static_cast<int>(MinutesLeftField().Length());
-        drawn.killMarkerColumn = MarkerColumnOf(lines.line2);
-        if (Session.Record.GetByte(drop_file::KILL_USER) != 0) {
-            WriteFlagMarker(true, FLAG_MARKER_COLOUR, drawn.killMarkerColumn, 2);
-        }
-    }
-}
-
-// A page-2 value in place, or page 2 drawn again when the new value does
-// not fit the width the old one was drawn in.
-void ShowCountsValue(const Text& field, int drawnWidth, int row) {
-    if (!PageShown(2)) return;
-    if (static_cast<int>(field.Length()) != drawnWidth) {
-        DrawPage(2);
+    for (const ValueItem& item : VALUE_ITEMS) {
+        if (item.page == page) contents.valueWidth[item.row - 1] = static_cast<int>(item.field().Length());
+    }
+    for (const FlagItem& item : FLAG_ITEMS) {
+        if (item.page == page && FlagSet(item)) WriteFlagMarker(item);
+    }
+}
+
+// A value in place, or its page drawn again when the new value does not fit
+// the width the old one was drawn in.
+void ShowValueChange(const ValueItem& item) {
+    if (!PageShown(item.page)) return;
+    const Text field = item.field();
+    if (static_cast<int>(field.Length()) != contents.valueWidth[item.row - 1]) {
+        DrawPage(item.page);
         return;
     }
-    constexpr int VALUE_COLUMN = 7;
-    WriteBarMarker(Session.BarHighlightColour, Session.BarBackColour, VALUE_COLUMN, row, field);
+    WriteBarMarker(Session.BarHighlightColour, Session.BarBackColour, VALUE_COLUMN, item.row, field);
+}
+
+void ShowFlagChange(const FlagItem& item) {
+    if (PageShown(item.page)) WriteFlagMarker(item);
 }
 
 // A monochrome screen shows markers light on black (or black on a light
@@ -116,7 +142,7 @@
     StatusBarShown = false;
     StatusPage = 0;
     BarHighlightOn = false;
-    drawn = DrawnPage{};
+    contents = BarContents{};
 }
 
 void ShowStatusPage(uint8_t page) {
@@ -142,6 +168,10 @@
 }
 
 void DrawStatusBar(const Text& line1, const Text& line2) {
+    // Borrowed until DrawPage says otherwise. The arguments may be the stored
+    // lines themselves, so they are copied before the assignment.
+    contents.borrowed = true;
+    contents.lines = StatusPageText{line1, line2};
     SaveLocalCursor();
     HideCursor();
     SetLocalForeground(Session.BarTextColour);
@@ -167,6 +197,7 @@
     ClearScreenRow(1);
     ClearScreenRow(2);
     MoveSavedCursorRow(STATUS_BAR_ROWS);
+    contents = BarContents{};
     StatusBarShown = false;
     RestoreLocalCursor();
     ShowCursor();
@@ -185,18 +216,10 @@
     ShowCursor();
 }
 
-void ShowLevelChange() { ShowCountsValue(SecurityLevelField(), drawn.levelWidth, 1); }
-void ShowMinutesChange() { ShowCountsValue(MinutesLeftField(), drawn.minutesWidth, 2); }
-
-void ShowVipChange() {
-    if (!PageShown(1)) return;
-    WriteFlagMarker(Session.Record.GetByte(drop_file::VIP) != 0, VIP_MARKER_COLOUR, drawn.vipMarkerColumn, 1);
-}
-
-void ShowKillUserChange() {
-    if (!PageShown(2)) return;
-    WriteFlagMarker(Session.Record.GetByte(drop_file::KILL_USER) != 0, FLAG_MARKER_COLOUR, drawn.killMarkerColumn, 2);
-}
+void ShowLevelChange() { ShowValueChange(LEVEL_ITEM); }
+void ShowMinutesChange() { ShowValueChange(MINUTES_ITEM); }
+void ShowVipChange() { ShowFlagChange(VIP_ITEM); }
+void ShowKillUserChange() { ShowFlagChange(KILL_USER_ITEM); }
 
 void FitWindowToStatusBar() {
     if (!StatusBarShown) {
@@ -204,5 +227,9 @@
         return;
     }
     SetWindowRows(FIRST_WINDOW_ROW);
-    ShowStatusPage(StatusPage);
-}
+    if (contents.borrowed) {
+        DrawStatusBar(contents.lines.line1, contents.lines.line2);
+    } else {
+        ShowStatusPage(StatusPage);
+    }
+}
